`describe` prints a record's numbers with only six significant digits, so two records whose init, min, max or step differ slightly yield the same string, and a comparison of descriptions passes wrongly. Descriptions should differ whenever any of those finite values differ.

`describe` writes the float fields to a `std::ostringstream` at its default precision, which is six significant digits. The existing comment admits that values differing only beyond that compare as equal, and relies on the tests using short numbers. That is a weak basis for a helper whose strings stand in for the records themselves. If the registry ever stored a slightly altered range, a check on these strings could pass without noticing, and a short expected number does not help when the wrong stored value rounds to it.

Take a `max` of 20000 and the next float above it, about 20000.002. At present both print as "20000", so the two descriptions are identical. With nine significant digits the second prints as "20000.002" and the strings differ. A step of 0.1f and its upper neighbour behave the same way: both print as "0.1" now, while at nine digits they become "0.100000001" and "0.100000009".

I set the stream's precision to `std::numeric_limits<float>::max_digits10`, which is the number of decimal digits that guarantees distinct finite floats print differently. `std::hexfloat` would also be exact, but a mismatch message in hexadecimal is hard to read, and readable messages are the reason for having one line per record. Short values such as 440 or 0.25 still print as they do today. A value like 0.1f prints longer, but bit-identical floats always give equal strings, so comparisons of records that really match are unaffected.

A test should pin this down for `init`, `min`, `max` and `step` separately, because the helper prints all four. It starts from one record, moves a single field to its neighbouring float with `std::nextafter`, and requires a different description. It needs no registry object, since `ui_elem_entry_t` is a plain aggregate, and a null label is already handled by `label_of`. The includes gain `<cmath>` and `<limits>`, and the comment about the six digits has to change because it would no longer be true.

@@ -3,6 +3,8 @@
 // failed allocation leaves behind.
 #include "ui/PdUI.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,10 +45,10 @@
 
 // One line per record, so that a mismatch prints every field.
 std::string describe(const ui_elem_entry_t &e) {
-    // Numbers print with the stream's default six significant digits, so values that differ only
-    // beyond that would compare as equal. The values used in these tests are short enough to print
-    // in full.
+    // The stream's default of six significant digits would print neighbouring values alike;
+    // max_digits10 is enough to tell any two different finite floats apart.
     std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
     s << "type " << e.type << ' ' << label_of(e) << " at " << static_cast<const void *>(e.value_ptr)
       << " init " << e.init << " min " << e.min << " max " << e.max << " step " << e.step;
     return s.str();
@@ -60,6 +62,18 @@
     for (int i = 0; i < ui.count; i++)
         out.push_back(describe(ui.elements[i]));
     return out;
+}
+
+// The smallest possible change to any one number must show in the description.
+TEST_F(Registry, DescriptionsTellNeighbouringNumbersApart) {
+    const ui_elem_entry_t e = {ELEM_HSLIDER, nullptr, nullptr, 440, 20, 20000, 0.1f};
+    float ui_elem_entry_t::*const fields[] = {&ui_elem_entry_t::init, &ui_elem_entry_t::min,
+                                              &ui_elem_entry_t::max, &ui_elem_entry_t::step};
+    for (const auto field : fields) {
+        ui_elem_entry_t next = e;
+        next.*field = std::nextafter(e.*field, 1e6f);
+        EXPECT_NE(describe(next), describe(e));
+    }
 }
 
 // --- construction ---------------------------------------------------------
